The diagnostic scan tests check what each poll does to the tab, but not the steps around the polls. The click that starts a scan, the moment it starts running, a cancel during the write phase, and the selection of a drive not yet scanned have no checks of what the tab then shows. Cancelling a scan while the library is still running it is untested too. Please cover these steps in the order the tab meets them, including a poll that arrives after a cancel. Also correct the comments claiming that unanswered polls change nothing.

The tests treat a poll as an isolated function call: a status and a record go in, and one ScanLook is compared field by field. That suits ScanPollLook, but a ScanLook is a set of changes and not a picture of the tab. A position of -1, an empty word or RingPaint::Unchanged means that the tab keeps what an earlier step put there. What the user sees is therefore the sum of several looks, and I want that sum checked.

The header declares four looks that do not come from a poll: ScanStartingLook, ScanStartedLook, ScanStoppedLook and ScanIdleLook. In the place where I add the new cases, the only one in use is ScanStoppedLook, as the value that an end at 99 must equal. That equality shows that two paths agree, but not what the tab looks like when a cancel arrives halfway through the write phase.

The row named "read phase" makes the dependency concrete. A record with progress 25 moves the read ring to 50, sets the write word to "WAITING" and leaves the read word empty, so the word is unchanged. The tab only reads "SCANNING" under the read ring because ScanStartedLook put it there. If that look lost its read word, the "read phase" row would still pass, while the tab kept whatever word it had before.

I considered a second table with one row per look, in the style of kPolls. It would repeat the header's description field by field and still miss the interaction between steps. It would also force me to state fields that the header leaves open, such as whether the starting look disables the rings. A small model of the tab that applies looks in order lets me assert only what is documented, and it asserts it where it matters, on the result.

The model follows the conventions that the header documents. ShownRing takes a position and an enabled flag unless they are -1, and passes its current colours through Repaint. ShownTab does the same for the two words, the busy kind, the timer and the visibility of the speeds. Using the real Repaint is deliberate, because the colours after a stop depend on the colours before it.

The first sequence goes from the click to the pass. After ScanStartingLook the busy kind is 1. After ScanStartedLook the timer is on, the read ring is enabled and the words are "SCANNING" and "WAITING". A poll at 25 then gives position 50 with the read word still "SCANNING", which is the carried-over value that no single look can show. The final poll with status 0 and {100, 45, 291.24} has to show the speeds and turn the timer off.

The cancel is the more interesting sequence. A poll at 75 paints the read ring green, so all four of its segments are 0x00FF00. ScanStoppedLook then applies Grey, and the comment on Repaint says that Grey replaces only the second colour. The read ring must therefore end as 0x00FF00, 0x363636, 0x00FF00, 0x00FF00 at position 0, while the write ring, which was never green, still has its default colours. I compare both sets exactly, so a Grey that reset everything would fail here.

Those leftover lime segments are the reason for a third case. Whatever follows a finished scan, be it the next start or the selection of another drive, has to put the rings back to the default RingColors at position 0 and hide the speeds. I run both followers after both ends, a pass and a stop, which gives four combinations. After a pass the speeds are visible, so a follower that merely left them alone would be caught.

ScanIdleLook needs one more check. The header says that it leaves the busy state, the poll timer and the caption as they are, so I expect a busy kind of -1, a timer of -1 and idle false. Applied to a tab whose timer is already off, a wrong 0 in the timer field would go unnoticed, which is why I look at the raw fields for this one. Its two words must both be "STOP".

On the library side, PollToTheEnd is the fixture's polling helper and it loops until a look is idle. A cancel test needs exactly one poll while the scan is running and one more after it has been stopped. I move the body of a single poll into its own helper, Poll, and let the loop call it. The record is still zeroed for each poll, and the 10 ms sleep and the limit of 6000 polls stay in the loop.

The cancel test has a timing hazard: a small scan could finish before the first poll, and the test would then stop something that had already ended. I set the size variable to 268435456 bytes for this test only, and the tear-down clears that variable anyway. The library wants its file size plus 64 MiB free on the volume, so the test needs about 320 MiB of free space. A full gibibyte would widen the margin but ask more of the machine for no real gain, since the stop comes right after the first poll.

After the stop I expect the return value -1, a null dll_ and no loaded module, all checked before the tear-down runs. The tear-down calls StopSpeedTest itself, so its own module check cannot tell whether the cancel released the library or whether the tear-down did. I leave out a search for the scan's file in the root, because its name is not part of the documented interface and other programs may create files there as well.

The late poll shows a flaw in the comments. The comment above the table says that the two unanswered statuses change nothing, yet the rows "no answer" and "unexpected status" both carry 0 in the timer column, which means disable. The tab stops polling in that case, and this is what should happen once the library is gone. I correct that comment and the matching one in the loop, and I add a row with status -1 and an empty record, since that is the pair a poll after a cancel produces.

I avoid checks that the header does not support. I do not assert the colour of the words in the new looks, nor the enabled state of the rings after the click or for an unscanned drive. I also do not start a second scan while one is running, because the documented behaviour there is to release the held library, and what that does to a live worker still has to be checked separately. The existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The diagnostic scan below the window: the polls' effect on the tab, and the scan library
-// beside this program driven through the tab's three calls.
+// The diagnostic scan below the window: the polls' effect on the tab, the steps of a scan applied
+// in the order the tab gets them, and the scan library beside this program driven through the
+// tab's three calls.
 #include "app/scan/DiagnosticScan.h"
 #include "speedtest/testing/ScanFileSize.h"
 #include "support/ProgramFolder.h"
@@ -36,7 +37,7 @@
 // progress (25 gives 50, 50 gives 100). Above 50 the read ring is full and green and the write
 // ring gets (progress − 50) × 2, so 75 gives 50 and 250 is held at 100. With status 0, only the
 // row with progress 100 and a nonzero third field (the read speed) passes. Statuses −1 and 7
-// change nothing.
+// turn the poll timer off and change nothing else.
 const PollCase kPolls[] = {
     {"read phase", 1, {25, 0, 0}, {50, -1, RingPaint::Unchanged}, {}, L"", L"WAITING", -1, 1, nullptr, nullptr, false},
     {"read phase end", 1, {50.0, 0, 0}, {100, -1, RingPaint::Unchanged}, {}, L"", L"WAITING", -1, 1, nullptr, nullptr, false},
@@ -54,6 +55,7 @@
      L"291.2 MB/s", L" 45.0 MB/s", true},
     {"no answer", -1, {100, 45, 291.24}, {}, {}, L"", L"", -1, 0, nullptr, nullptr, false},
     {"unexpected status", 7, {100, 45, 291.24}, {}, {}, L"", L"", -1, 0, nullptr, nullptr, false},
+    {"no answer, nothing filled", -1, {0, 0, 0}, {}, {}, L"", L"", -1, 0, nullptr, nullptr, false},
 };
 
 // SCOPED_TRACE puts the row's name on every failed check, so one loop can cover the whole table.
@@ -76,7 +78,7 @@
         EXPECT_EQ(look.busyKind, poll.busyKind);
         EXPECT_EQ(look.timer, poll.timer);
         // speedsShown is 1 only in the passing row and −1 in every other row, including the ones
-        // that change nothing.
+        // that only turn the timer off.
         EXPECT_EQ(look.speedsShown, poll.readSpeed ? 1 : -1);
         EXPECT_EQ(look.readSpeedText, poll.readSpeed ? poll.readSpeed : L"");
         EXPECT_EQ(look.writeSpeedText, poll.writeSpeed ? poll.writeSpeed : L"");
@@ -89,6 +91,100 @@
 // the stop path.
 TEST(ScanPollLook, AnIncompleteEndIsTheStopPath) {
     EXPECT_EQ(ScanPollLook(0, {99, 10, 10}), ScanStoppedLook());
+}
+
+// The tab after the looks applied to it so far: what a look leaves unchanged keeps the value that
+// an earlier look gave it.
+struct ShownRing {
+    int position = 0;
+    int enabled = 0;
+    RingColors colors;
+    void Apply(const RingChange& change) {
+        if (change.position != -1) position = change.position;
+        if (change.enabled != -1) enabled = change.enabled;
+        colors = Repaint(change.paint, colors);
+    }
+};
+struct ShownTab {
+    ShownRing read, write;
+    std::wstring readWord, writeWord;
+    int busyKind = 0;
+    int timer = 0;
+    int speedsShown = 0;
+    void Apply(const ScanLook& look) {
+        read.Apply(look.read);
+        write.Apply(look.write);
+        if (!look.readWord.text.empty()) readWord = look.readWord.text;
+        if (!look.writeWord.text.empty()) writeWord = look.writeWord.text;
+        if (look.busyKind != -1) busyKind = look.busyKind;
+        if (look.timer != -1) timer = look.timer;
+        if (look.speedsShown != -1) speedsShown = look.speedsShown;
+    }
+};
+
+// The tab after a scan that reached its write phase and then got `end`.
+ShownTab TabAfterAScan(const ScanLook& end) {
+    ShownTab tab;
+    for (const ScanLook& look : {ScanStartingLook(), ScanStartedLook(), ScanPollLook(1, {75, 0, 310}), end}) {
+        tab.Apply(look);
+    }
+    return tab;
+}
+
+TEST(ScanSteps, FromTheClickToThePass) {
+    ShownTab tab;
+    tab.Apply(ScanStartingLook());
+    EXPECT_EQ(tab.busyKind, 1);
+    tab.Apply(ScanStartedLook());
+    EXPECT_EQ(tab.timer, 1);
+    EXPECT_EQ(tab.read.enabled, 1);
+    EXPECT_EQ(tab.readWord, L"SCANNING");
+    EXPECT_EQ(tab.writeWord, L"WAITING");
+    // A poll of the read phase brings no read word: the one from the start stays.
+    tab.Apply(ScanPollLook(1, {25, 0, 0}));
+    EXPECT_EQ(tab.read.position, 50);
+    EXPECT_EQ(tab.readWord, L"SCANNING");
+    tab.Apply(ScanPollLook(0, {100, 45, 291.24}));
+    EXPECT_EQ(tab.speedsShown, 1);
+    EXPECT_EQ(tab.timer, 0);
+}
+
+// The read ring was green already, and the stop's grey takes back only its inactive segment.
+TEST(ScanSteps, ACancelInTheWritePhase) {
+    const ShownTab tab = TabAfterAScan(ScanStoppedLook());
+    EXPECT_EQ(tab.read.position, 0);
+    EXPECT_EQ(tab.write.position, 0);
+    EXPECT_EQ(tab.read.colors, (RingColors{0x00FF00, 0x363636, 0x00FF00, 0x00FF00}));
+    EXPECT_EQ(tab.write.colors, RingColors{});
+    EXPECT_EQ(tab.readWord, L"STOP");
+    EXPECT_EQ(tab.writeWord, L"STOP");
+    EXPECT_EQ(tab.timer, 0);
+    EXPECT_EQ(tab.speedsShown, 0);
+}
+
+TEST(ScanSteps, TheNextScanOrDriveClearsTheLastScan) {
+    for (const ScanLook& end : {ScanPollLook(0, {100, 45, 291.24}), ScanStoppedLook()}) {
+        SCOPED_TRACE(end.releaseLibrary ? "after a pass" : "after a stop");
+        for (const ScanLook& next : {ScanStartingLook(), ScanIdleLook()}) {
+            SCOPED_TRACE(next.busyKind == 1 ? "next scan" : "next drive");
+            ShownTab tab = TabAfterAScan(end);
+            tab.Apply(next);
+            for (const ShownRing& ring : {tab.read, tab.write}) {
+                EXPECT_EQ(ring.position, 0);
+                EXPECT_EQ(ring.colors, RingColors{});
+            }
+            EXPECT_EQ(tab.speedsShown, 0);
+        }
+    }
+}
+
+TEST(ScanSteps, ADriveNotScannedLeavesBusyStateAndTimerAlone) {
+    const ScanLook look = ScanIdleLook();
+    EXPECT_EQ(look.readWord.text, L"STOP");
+    EXPECT_EQ(look.writeWord.text, L"STOP");
+    EXPECT_EQ(look.busyKind, -1);
+    EXPECT_EQ(look.timer, -1);
+    EXPECT_FALSE(look.idle);
 }
 
 // Repaint takes a paint and the previous four colours. Green sets all four, Grey replaces only the
@@ -142,17 +238,21 @@
         EXPECT_EQ(::GetModuleHandleA(kSpeedTestLibraryName), nullptr) << "every load released once";
         ::SetEnvironmentVariableA(kSpeedTestSizeVariable, nullptr);
     }
-    // Polls the running scan as the tab's timer does, until its end (or a minute has passed).
+    // One poll, as the tab's timer makes it. The record is zeroed before each poll, so a status
+    // call that fills nothing is read as all zeros.
+    ScanLook Poll() {
+        SpeedTestStatusRecord record = {};
+        const int status = GetSpeedTestStatus(dll_, &record);
+        return ScanPollLook(status, record);
+    }
+    // Polls the running scan until its end (or a minute has passed).
     ScanLook PollToTheEnd() {
         // 6000 polls 10 ms apart make the minute. If no poll turns idle, the last look is returned
         // and the caller's assertions report it.
         ScanLook look;
         for (int i = 0; i < 6000 && !look.idle; ++i) {
             ::Sleep(10);
-            // The record is zeroed before each poll, so a status call that fills nothing is read
-            // as all zeros.
-            SpeedTestStatusRecord record = {};
-            look = ScanPollLook(GetSpeedTestStatus(dll_, &record), record);
+            look = Poll();
         }
         return look;
     }
@@ -173,6 +273,20 @@
     EXPECT_NE(look.readSpeedText, L"");
     ReleaseSpeedTest(dll_);
     EXPECT_EQ(dll_, nullptr);
+}
+
+TEST_F(ScanLibraryTest, ACancelStopsARunningScanAndReleasesTheLibrary) {
+    // 256 MiB instead of the set-up's 4, so the scan still runs at the first poll and at the stop.
+    ::SetEnvironmentVariableA(kSpeedTestSizeVariable, "268435456");
+    ASSERT_EQ(StartSpeedTest(dll_, library_, root_.data()), 1);
+    EXPECT_EQ(Poll().timer, 1) << "still running";
+    EXPECT_EQ(StopSpeedTest(dll_), -1);
+    EXPECT_EQ(dll_, nullptr);
+    EXPECT_EQ(::GetModuleHandleA(kSpeedTestLibraryName), nullptr) << "released by the stop";
+    // A poll that comes after the cancel finds no library: it only turns the timer off.
+    const ScanLook late = Poll();
+    EXPECT_EQ(late.timer, 0);
+    EXPECT_FALSE(late.idle);
 }
 
 // The handles this process has open. Wine's GetProcessHandleCount answers 0: the handle values
